When a fault table row goes stale, the suite only says that its text stands 0 or 2 times in its file, or that the file does not exist. Whoever repairs the table then has to search for the code by hand. The report should also say where to look, as file and line: each spot when the text is ambiguous, the spot where it stands with other blanks, or its place in another file under the same top folder. Long lists should be cut short. Which rows count as stale must not change, and today's wording should stay at the front of each message.

The check knows more than it tells. `occurrences` walks through the file with `find`, passes every position at which the text stands, and returns only the number `n`. `table_faults` then prints that number together with the file name and the quoted text. The positions are what a maintainer needs next, and they are thrown away at the very moment they are known.

The table in the existing stale-row test shows this. Its file holds `x = 1;` on its first two lines, and the row that quotes `x = 1;` gives "the text stands 2 times in model/a.cpp: x = 1;". With two short lines that is easy to resolve, but in a real source file somebody has to search for both places before deciding how to make the quoted text unique. With the new lines the same message goes on with "(at model/a.cpp:1, model/a.cpp:2)".

A count of zero is the harder case, because two different events lead to it. Either the code was laid out anew, so that only blanks or line ends differ from the quoted text, or the code went to another file. The present message is the same for both, although the repairs differ: one needs a new text field, the other a new file field. I want the report to tell them apart.

A missing file is a third case. The branch for it pushes "no file " and the name, then continues without looking at the text at all. If a file is renamed or split, every row that names it reports only this. The text is already in `f[1]` at that point, since rows with fewer than three fields are rejected earlier, so it can be looked up just as well.

I replace the counting function with `matches`, which returns the offsets and keeps the same search: an empty text gives nothing, and the next search starts after the end of the previous match. The size of the result is the old count, so the verdict on every row stays as it is. That matters because the real tables run through the same function, and this work must not turn a standing row into a failing one or the reverse.

For code that was only laid out anew, I compare with all blanks removed from both sides. Squeezing runs of blanks to one would be stricter, but it would miss `g(1, 2)` broken after the comma against a form with no blank there. Removing all of them can in theory join two words, yet the result is only a hint and never decides whether a row stands. The offsets in the stripped file are mapped back to the original ones, so the line number is that of the real file.

As an example, take a file whose first three lines are `f();`, an indented `g(1,` and an indented `2);`, and a row that quotes `g(1, 2);`. Today the message ends after "0 times in model/a.cpp: g(1, 2);". Afterwards it ends with "(with other blanks at model/a.cpp:2)", because the match begins with the `g` on the second line. The same kind of match serves a quoted text that contains `{nl}`, which is turned into a real line end before any search.

Only when the row's own file holds the text in neither form do I look into other files. I limit that search to the top folder of the file the row names. Walking the whole source root is the obvious alternative, but a root probably also holds build output and version control data, whose copies of the code would be misleading answers. The top folder covers the usual split or rename, and a name without a usable top folder gives no hint.

One trap lies in that search. A row may name a file in the scripts folder, and the table itself lives there and quotes the missing text, so the table would be offered as the new home of the code. I therefore take the name test out of `fault_tables` into `is_fault_table` and skip such files in the search. The list of tables is built with the same condition as before.

A short text can stand in a great many places, and a message with hundreds of locations helps nobody. Each list names at most five places and then says how many more there are. Seven matches of `n;` on seven lines thus give lines 1 to 5 and "and 2 more". The total is still in the message for an ambiguous text, since the count is printed in front.

I write places as file, colon and line, which is the form compilers use and editors can usually jump to. The addition goes in brackets at the end, so today's wording remains the beginning of each message. When nothing is found there is no bracket, and the message is exactly the present one. The other files are sorted by path before they are searched, because directory iteration has no fixed order and the expected texts in a test need one.

The cost falls only on failures. A row that stands once needs the same single pass over its file as now, and the folder walk runs only for a row whose text its file lacks in both forms, or whose file is missing. In that situation the test fails anyway, and reading a folder's files again for each such row is acceptable. A cache would add state for a case that should be rare.

The existing stale-row test gets sharper expectations on two of its rows. The ambiguous row now names both lines, and the row for the missing `model/b.cpp` now says that its text stands at `model/a.cpp:3`. The row that quotes `w = 0;` keeps its present text, because the file does not hold that code with or without blanks and the small tree has no other file in that folder.

A second test covers the remaining paths on a tree of its own: a relaid text with and without `{nl}`, code found in two other files in path order, a text that stands only under a different top folder, the shortened list, a missing file, an empty file name and the scripts row that must not be answered with its own table. An empty name deserves its case because joining it to the root gives the root itself, and without the guard the search would walk everything. I compare whole messages there, so the wording and the line numbers are both fixed.

@@ -3,7 +3,8 @@
 // exists, its text stands exactly once in that file (so that the fault goes
 // where its row says) and the programs it names are test programs. A row
 // whose code has moved fails here, in the suite, and not only when someone
-// runs the table.
+// runs the table; the failure says where the code is now, when the row's file
+// or another file under the same top folder still holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/game_files.h"
@@ -28,9 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
 // As mutate.sh trims a field: blanks, tabs and line ends off both ends.
 std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r\n\v\f";
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
@@ -53,13 +58,83 @@
     return s;
 }
 
-// How often the text stands in the file, counted as the fault's substitution
+// Where the text stands in the file, each time as the fault's substitution
 // finds it (matches that do not overlap).
-int occurrences(const std::string& file, const std::string& text) {
-    if (text.empty()) return 0;
-    int n = 0;
-    for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++n;
-    return n;
+std::vector<std::size_t> matches(const std::string& file, const std::string& text) {
+    std::vector<std::size_t> out;
+    if (text.empty()) return out;
+    for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+        out.push_back(at);
+    return out;
+}
+
+// The same when no blank counts, neither the text's nor the file's: where
+// code stands that was only laid out anew.
+std::vector<std::size_t> matches_but_for_blanks(const std::string& file, std::string text) {
+    std::string bare;
+    std::vector<std::size_t> origin;  // the place in the file of each character of `bare`
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (is_blank(file[i])) continue;
+        bare += file[i];
+        origin.push_back(i);
+    }
+    std::erase_if(text, is_blank);
+    std::vector<std::size_t> out = matches(bare, text);
+    for (std::size_t& at : out) at = origin[at];
+    return out;
+}
+
+// The matches in the file of that name, each as "name:line".
+std::vector<std::string> places_in(const std::string& name, const std::string& file,
+                                   const std::vector<std::size_t>& found) {
+    std::vector<std::string> out;
+    for (const std::size_t at : found)
+        out.push_back(name + ":" + std::to_string(1 + std::count(file.data(), file.data() + at, '\n')));
+    return out;
+}
+
+bool is_fault_table(const fs::path& path) {
+    return path.filename().string().rfind("mutations", 0) == 0 && path.extension() == ".txt";
+}
+
+// The places of the text in the files under the top folder of `name`. The
+// fault tables are left out: they quote the code and do not hold it.
+std::vector<std::string> places_nearby(const fs::path& source_root, const std::string& name, const std::string& text) {
+    std::vector<std::string> out;
+    const std::string top = name.substr(0, name.find('/'));
+    if (top.empty() || !fs::is_directory(source_root / top)) return out;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(source_root / top))
+        if (entry.is_regular_file() && !is_fault_table(entry.path())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& p : paths) {
+        const std::string file = read_file(p);
+        const std::string relative = p.lexically_relative(source_root).generic_string();
+        for (const std::string& place : places_in(relative, file, matches(file, text))) out.push_back(place);
+    }
+    return out;
+}
+
+// " (lead place, place and 2 more)", at most five places named; empty when
+// there is none.
+std::string listed(const std::string& lead, const std::vector<std::string>& at) {
+    if (at.empty()) return "";
+    const std::size_t named = std::min<std::size_t>(at.size(), 5);
+    std::string out = " (" + lead;
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? " " : ", ") + at[i];
+    if (at.size() > named) out += " and " + std::to_string(at.size() - named) + " more";
+    return out + ")";
+}
+
+// Where to look for a text that does not stand once in its file: at its
+// places there, else where it stands there with other blanks, else nearby.
+std::string where_now(const fs::path& source_root, const std::string& name, const std::string& file,
+                      const std::string& text) {
+    const std::vector<std::size_t> exact = matches(file, text);
+    if (!exact.empty()) return listed("at", places_in(name, file, exact));
+    const std::vector<std::size_t> laid_out = matches_but_for_blanks(file, text);
+    if (!laid_out.empty()) return listed("with other blanks at", places_in(name, file, laid_out));
+    return listed("now at", places_nearby(source_root, name, text));
 }
 
 // The test programs of the suite: the folders tests/CMakeLists.txt makes a
@@ -76,7 +151,8 @@
 
 // The faults of one table against the source tree: one line per row that is
 // not a row, names no file, quotes a text that stands in its file never or
-// more than once, or names a program the suite does not have.
+// more than once, or names a program the suite does not have. A row without
+// its file or its one text also says where the text was found instead.
 std::vector<std::string> table_faults(const fs::path& source_root, const fs::path& table,
                                       const std::set<std::string>& programs, int& rows) {
     std::vector<std::string> faults;
@@ -95,16 +171,19 @@
             faults.push_back(where + "not a row (file => text => replacement [=> programs]): " + line);
             continue;
         }
+        const std::string text = with_line_ends(f[1]);
         const fs::path file = source_root / f[0];
         if (!fs::is_regular_file(file)) {
-            faults.push_back(where + "no file " + f[0]);
+            faults.push_back(where + "no file " + f[0] +
+                             listed("the text stands at", places_nearby(source_root, f[0], text)));
             continue;
         }
         auto it = files.find(f[0]);
         if (it == files.end()) it = files.emplace(f[0], read_file(file)).first;
-        const int n = occurrences(it->second, with_line_ends(f[1]));
+        const std::size_t n = matches(it->second, text).size();
         if (n != 1)
-            faults.push_back(where + "the text stands " + std::to_string(n) + " times in " + f[0] + ": " + f[1]);
+            faults.push_back(where + "the text stands " + std::to_string(n) + " times in " + f[0] + ": " + f[1] +
+                             where_now(source_root, f[0], it->second, text));
         if (f.size() == 4) {
             std::istringstream named(f[3]);
             for (std::string p; named >> p;)
@@ -123,8 +202,7 @@
 std::vector<fs::path> fault_tables(const fs::path& source_root) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(source_root / "scripts")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("mutations", 0) == 0 && entry.path().extension() == ".txt") out.push_back(entry.path());
+        if (is_fault_table(entry.path())) out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -170,11 +248,51 @@
         table_faults(root, root / "scripts" / "mutations-x.txt", {"tests_model", "tests_play"}, rows);
     EXPECT_EQ(rows, 8);
     const std::vector<std::string> expected = {
-        "mutations-x.txt:4: the text stands 2 times in model/a.cpp: x = 1;",
+        "mutations-x.txt:4: the text stands 2 times in model/a.cpp: x = 1; (at model/a.cpp:1, model/a.cpp:2)",
         "mutations-x.txt:5: the text stands 0 times in model/a.cpp: w = 0;",
-        "mutations-x.txt:6: no file model/b.cpp",
+        "mutations-x.txt:6: no file model/b.cpp (the text stands at model/a.cpp:3)",
         "mutations-x.txt:7: not a row (file => text => replacement [=> programs]): model/a.cpp => y = 2;",
         "mutations-x.txt:9: no test program tests_nowhere",
+    };
+    EXPECT_EQ(faults, expected) << joined(faults);
+}
+
+// Code laid out anew, moved to another file or quoted too shortly: the row's
+// line says where it is, and says nothing more when it is not found.
+TEST(FaultTables, AStaleRowSaysWhereItsCodeIsNow) {
+    test_files::ScratchDir dir;
+    const fs::path root = dir.file("tree");
+    for (const char* folder : {"scripts", "model/map", "ui"}) fs::create_directories(root / folder);
+    dir.write("tree/model/a.cpp", "f();\n    g(1,\n      2);\nh = 0;\n");
+    dir.write("tree/model/d.cpp", "k = 3;\n");
+    dir.write("tree/model/many.cpp", "n;\nn;\nn;\nn;\nn;\nn;\nn;\n");
+    dir.write("tree/model/map/c.cpp", "// c\nk = 3;\n");
+    dir.write("tree/ui/e.cpp", "m = 4;\n");
+    dir.write("tree/scripts/run.sh", "p();\n");
+    const std::string table = dir.write("tree/scripts/mutations-x.txt",
+                                        "model/a.cpp => f();{nl}g(1, 2); => f();\n"
+                                        "model/a.cpp => g(1, 2); => g(2, 1);\n"
+                                        "model/a.cpp => k = 3; => k = 4;\n"
+                                        "model/a.cpp => m = 4; => m = 5;\n"
+                                        "model/many.cpp => n; => o;\n"
+                                        "model/gone.cpp => h = 0; => h = 1;\n"
+                                        " => h = 0; => h = 1;\n"
+                                        // Its text stands in the table, which is no place for code.
+                                        "scripts/run.sh => q(); => r();\n");
+    int rows = 0;
+    const std::vector<std::string> faults = table_faults(root, table, {"tests_model"}, rows);
+    EXPECT_EQ(rows, 8);
+    const std::vector<std::string> expected = {
+        "mutations-x.txt:1: the text stands 0 times in model/a.cpp: f();{nl}g(1, 2);"
+        " (with other blanks at model/a.cpp:1)",
+        "mutations-x.txt:2: the text stands 0 times in model/a.cpp: g(1, 2); (with other blanks at model/a.cpp:2)",
+        "mutations-x.txt:3: the text stands 0 times in model/a.cpp: k = 3; (now at model/d.cpp:1, model/map/c.cpp:2)",
+        "mutations-x.txt:4: the text stands 0 times in model/a.cpp: m = 4;",
+        "mutations-x.txt:5: the text stands 7 times in model/many.cpp: n; (at model/many.cpp:1, model/many.cpp:2,"
+        " model/many.cpp:3, model/many.cpp:4, model/many.cpp:5 and 2 more)",
+        "mutations-x.txt:6: no file model/gone.cpp (the text stands at model/a.cpp:4)",
+        "mutations-x.txt:7: no file ",
+        "mutations-x.txt:8: the text stands 0 times in scripts/run.sh: q();",
     };
     EXPECT_EQ(faults, expected) << joined(faults);
 }
